A `screenshot` command saves to exactly the path the script gives, so repeating the same command later in a run writes to the same file again. Let a script write `{frame}` in the path and get the number of frames run so far, padded to six digits so that files sort in order. The trace should record the resulting name. Paths without `{frame}` must behave as they do now.

The Screenshot case in `performOther` hands `c.path` to `host_.saveScreenshot` and, on success, hands the same string to `trace_.screenshot`. The path is therefore fixed when the script is written. If a script contains `screenshot shots/menu.png` at two moments, both calls name one file, and the second picture probably overwrites the first. The author has to invent a distinct name for each picture, and nothing in that name says when the picture was taken, although the runner already counts simulated frames in `frames_`.

I let the path carry a `{frame}` mark and resolve it when the command is performed. The earlier alternative is `stepsOf`, but it expands a command before its steps run, and its `Other` step points at the command as it stands. Resolving there would need an altered copy that outlives the step. `performOther` already has the command and the current count, so a small helper beside `scancodeOf` is enough. I also prefer an explicit mark to adding a number to every path, because existing scripts and whatever collects their pictures rely on the exact names they ask for.

With `frames_` at 30, which is what a wait of 0.5 s gives from a fresh runner, `shots/{frame}.png` currently goes to the host with the braces in it. Under the new lines it becomes `shots/000030.png`, and the trace receives that same string. A later picture at frame 90 becomes `shots/000090.png`. A plain `shots/menu.png` contains no mark, so the helper returns it unchanged and both calls receive what they receive today.

The padding makes an alphabetical listing follow the run up to 999999 frames. A longer count such as 1234567 is kept whole, because cutting digits would give misleading names. A mark that occurs twice in a path is replaced both times, and the search continues after the inserted number. Two screenshots with no frame between them still get the same name if their paths are the same, since the number states the moment and is not a serial number; the comment says so. A failed save is still left out of the trace and still does not stop the script. The resolved path has to go to both calls, otherwise the trace would name a file that does not exist.

A test should pin down the padded name in the trace and on disk, an unmarked path staying as written, and a path with two marks. The web page plays scripts through `resume` with a frame budget, and the existing runner test also plays in pieces. It is therefore worth checking that the name is the same for different budgets, which should hold because the number counts frames and not calls. I still have to check that the script parser accepts braces in a path; it probably does, as a path is ordinary text.

@@ -31,6 +31,24 @@
     if (key == "Up") return SDL_SCANCODE_UP;
     // Down is what remains: the script parser lets through only the six names in kScriptKeys.
     return SDL_SCANCODE_DOWN;
+}
+
+// Replaces every "{frame}" in a screenshot's path with the number of frames run so far, so that
+// one command repeated through a script gives a picture for each moment. At frame 30,
+// "shots/{frame}.png" becomes "shots/000030.png". A path without the mark comes back as it is.
+std::string withFrameNumber(std::string path, long frame) {
+    const std::string mark = "{frame}";
+    // Padded with zeros, so that a listing by name is in the order of the run. A count with more
+    // digits than this is kept whole.
+    const std::size_t minDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < minDigits) number = std::string(minDigits - number.size(), '0') + number;
+    std::size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), number);
+        at = path.find(mark, at + number.size());
+    }
+    return path;
 }
 }  // namespace
 
@@ -122,11 +140,15 @@
     case CommandKind::Tilt: host_.injectTilt(c.x, c.y, c.z); break;
     case CommandKind::Background: host_.enterBackground(); break;
     case CommandKind::Foreground: host_.enterForeground(); break;
-    case CommandKind::Screenshot:
-        // The trace records a screenshot only when the host reports that it was saved; a failed
-        // one does not stop the script.
-        if (host_.saveScreenshot(c.path)) trace_.screenshot(c.path);
+    case CommandKind::Screenshot: {
+        // The number tells the moment, not the picture: two screenshots with no frame between
+        // them get the same one.
+        const std::string path = withFrameNumber(c.path, frames_);
+        // The trace records a screenshot only when the host reports that it was saved, under the
+        // name of the file written; a failed one does not stop the script.
+        if (host_.saveScreenshot(path)) trace_.screenshot(path);
         break;
+    }
     case CommandKind::Dump:
         if (const Scene* scene = Director::getInstance().getRunningScene()) trace_.dump(*scene);
         break;
